The test helpers that clean up after mode13-tool only deal with the first level of processes. If a process left behind has a running child of its own, collecting it can block for as long as that child lives, and the child is then listed as having ended. When the tool overruns its two minutes, only the tool is killed, and the failure does not say what was running below it and may repeat. Processes below a killed one should be killed and named as running too, the overrun reported once, and collecting should fail after a bounded time instead of hanging the test program.

I start with LeftBehind::collect, because it can hang the whole test program. It takes one listing from processes, kills every entry whose parent is this process and whose state is not 'Z', and then calls waitpid(-1, &status, 0) until that call fails. The listing is taken once, but the set of children does not stay as it was in that listing.

The cause lies in the adoption that LeftBehind asks for with PR_SET_CHILD_SUBREAPER. When collect kills a child that has a running child of its own, the kernel hands that grandchild to this process. It was in the listing, but under another parent, so the loop passed it over and nobody sent it a signal. The blocking waitpid now counts it as a child and waits until it ends by itself.

Suppose process 500 is left running and has started process 501, which sleeps for 600 seconds. Today the listing shows 500 with this process as its parent and 501 with parent 500. Process 500 is killed and listed as running, the first waitpid reaps it, and the next one blocks for the rest of the 600 seconds. At the end 501 is listed as "pid 501 (ended, never waited for)", which is also wrong, because it was running when collect was called.

My answer is to work in rounds. Each round takes a fresh listing, kills this process's running children that it has not killed before, and then reaps whatever has ended, using WNOHANG. If children remain, it sleeps for 2 milliseconds and starts again. For the example, the first round kills and lists 500. Once 500 has died, a later round sees 501 as a direct child, lists it as "pid 501 (running: ...)" with its command, and kills it.

The end condition is safe because the kernel hands over the children of a dying process before that process can be reaped. When waitpid reports that no child is left, there is therefore no grandchild still on its way to this process. If there are no children at all, collect still takes one listing and makes one failing waitpid call, without any sleep. If there are only zombies, one round is also enough.

I could instead compute the whole tree below this process from one listing and kill it at once. That would still miss a process started after the listing, and it would signal pids whose parent may already have reaped them. A direct child's pid cannot be reused before this process reaps it, so killing only direct children and letting adoption bring up the next level is the more reliable way here.

The bookkeeping has to change with the rounds. A killed process may still show as not yet a zombie in the next listing, so I keep a set of the pids that are killed and not yet reaped, and only a new entry is listed and signalled. Reaping erases the pid from the set. When there was nothing to erase, the process ended by itself and gets the "(ended, never waited for)" text. This replaces the comparison of string prefixes, and it also copes with a pid that the system gives out again after it was reaped.

Both texts keep their wording, but their order can differ. Today all the running entries come before the ended ones, whereas with rounds a running process found later can follow an ended one. The tests compare the result of collect with an empty vector, so this order does not matter to them.

A killed process can also fail to end, for example while it is stuck in an uninterruptible system call. Today the blocking waitpid would wait for it without limit. With polling I can set a limit, and I choose 30 seconds, which is generous for the time after SIGKILL. When the limit passes, collect records a test failure with the pids it killed and could not reap, and returns what it has listed. The destructor calls collect again, so such a test can spend the limit twice, which is still bounded.

The second place is wait_tool. After two minutes it adds the failure "mode13-tool did not end; killed" and sends SIGKILL to process.pid alone. Any helper that the tool was waiting for keeps running, and the message does not mention it, although it may well be the reason for the hang. The condition also stays true on every later pass, so if the process is not reaped 2 milliseconds after the signal, the same failure is added again.

Here the rounds of collect do not fit, because wait_tool may run without a LeftBehind alive, and then the orphans go elsewhere and cannot be found again. The tree has to be found while the tool still holds it together. So I send SIGSTOP to the tool and everything below it, and repeat the listing until it shows no process that is new. A stopped parent can neither start another process nor reap a child, which practically closes both the gap for new processes and the risk of a reused pid. SIGKILL then goes to all of them, and it also works on a stopped process.

Killing by process group would need less code, but only if the tool ran in a group of its own. That would mean a different way of starting it, and it would change what the tests see in the group field of ProcessSeen. A helper may also move to another group. Following the parent pids leaves the start of the tool alone.

For a tool with pid 700 that waits for a helper with pid 701, today's failure reads "mode13-tool did not end; killed" and 701 runs on. The new failure reads "mode13-tool did not end; killed:" followed by one line each for 700 and 701 with their commands, and it is added once. The tool's pid is signalled even if no listing shows it. The returned ToolEnd still reports the signal that ended the tool. If a LeftBehind is alive, the killed helper is adopted and collect lists it as ended, which is correct, since its parent never waited for it. A helper whose own parent had already ended is no longer below the tool, so it is left to collect.

A test should pin down the two-level case: a child that forks a long-sleeping grandchild and then sleeps itself. It should expect collect to return quickly with two entries that both say running, and a second call to return an empty vector. A variant with a child that simply exits should still give the single "(ended, never waited for)" entry. The two-minute limit is too long to exercise in an ordinary run, so that path has to be checked by reading, or by temporarily shortening the limit.

@@ -2,8 +2,9 @@
  * Runs mode13-tool as a child process and looks at what it leaves behind. start_tool hands out a
  * ToolProcess whose pid and pipe end stay open until wait_tool reaps the child, closes the pipe
  * and sets both back to -1; output wanted from the pipe has to be taken with read_from before
- * that. LeftBehind makes this process the adopter of orphaned descendants, and its collect uses
- * the /proc listing from processes to find, kill and reap them.
+ * that. A tool that overruns its time is killed together with the processes below it. LeftBehind
+ * makes this process the adopter of orphaned descendants, and its collect kills and reaps them
+ * in rounds, until none is left or its time is up. Both use the /proc listing from processes.
  */
 #include "tests/tool_process.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -102,6 +104,59 @@
     return process;
 }
 
+namespace {
+
+// How a process that had to be killed is named.
+std::string running_text(const ProcessSeen& process) {
+    return "pid " + std::to_string(process.pid) + " (running: " + process.command + ")";
+}
+
+// The process root and everything below it in the listing, each after its parent.
+std::vector<ProcessSeen> tree_of(pid_t root, const std::vector<ProcessSeen>& seen) {
+    std::vector<ProcessSeen> tree;
+    for (const ProcessSeen& process : seen) {
+        if (process.pid == root) {
+            tree.push_back(process);
+        }
+    }
+    // The tree grows while it is walked, hence the index and the copied pid.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessSeen& process : seen) {
+            if (process.parent == parent) {
+                tree.push_back(process);
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills root and everything below it, and names each on a line of its own. All are stopped
+// first, until a listing shows no new one: a stopped process starts no other that would be
+// missed, and reaps no child whose pid could then be given out again.
+std::string kill_tree(pid_t root) {
+    std::string names;
+    std::set<pid_t> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ProcessSeen& process : tree_of(root, processes())) {
+            if (process.state != 'Z' && stopped.insert(process.pid).second) {
+                names += "\n  " + running_text(process);
+                ::kill(process.pid, SIGSTOP);
+                found = true;
+            }
+        }
+    }
+    // Killed even when no listing showed it.
+    stopped.insert(root);
+    for (const pid_t pid : stopped) {
+        ::kill(pid, SIGKILL);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Polls rather than blocks, so that the time limit can be kept. A process that never started, or
 // was already waited for, gives the default ToolEnd: signal 0, status -1.
 ToolEnd wait_tool(ToolProcess& process) {
@@ -110,6 +165,7 @@
         return end;
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool killed = false;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
@@ -121,9 +177,11 @@
             ADD_FAILURE() << "waitpid: " << std::strerror(errno);
             return end;
         }
-        if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "mode13-tool did not end; killed";
-            ::kill(process.pid, SIGKILL);
+        // Only once: after the kill, the loop goes on just to reap the process.
+        if (!killed && std::chrono::steady_clock::now() > give_up) {
+            killed = true;
+            const std::string names = kill_tree(process.pid);
+            ADD_FAILURE() << "mode13-tool did not end; killed:" << names;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -183,6 +241,28 @@
     return seen;
 }
 
+namespace {
+
+// Reaps the children that have ended, without waiting for the others. One found in killed is
+// taken out of it; any other ended by itself and is added to left. False when no child remains.
+bool reap_ended(std::set<pid_t>& killed, std::vector<std::string>& left) {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid < 0 && errno == EINTR) {
+            continue;
+        }
+        if (pid <= 0) {
+            return pid == 0;  // 0: the children left still run; -1 is ECHILD: no child is left
+        }
+        if (killed.erase(pid) == 0) {
+            left.push_back("pid " + std::to_string(pid) + " (ended, never waited for)");
+        }
+    }
+}
+
+}  // namespace
+
 LeftBehind::LeftBehind() {
     EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
 }
@@ -195,32 +275,34 @@
 }
 
 // Takes every child of this process, so one the test started and has not waited for would be
-// killed and listed too, and wait_tool would then find nothing to wait for.
+// killed and listed too, and wait_tool would then find nothing to wait for. Works in rounds,
+// because the end of a killed process makes its own children children of this one; they show
+// as such only in a later listing.
 std::vector<std::string> LeftBehind::collect() {
     std::vector<std::string> left;
-    // A process left running is killed, then waited for like the zombies.
-    for (const ProcessSeen& process : processes()) {
-        // Zombies are passed over here, since the wait below reaps and names them.
-        if (process.parent == ::getpid() && process.state != 'Z') {
-            left.push_back("pid " + std::to_string(process.pid) + " (running: " + process.command + ")");
-            ::kill(process.pid, SIGKILL);
-        }
-    }
+    // Killed here and not reaped yet, so that each is listed once, as running.
+    std::set<pid_t> killed;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0 && errno == EINTR) {
-            continue;
-        }
-        if (pid < 0) {
-            break;  // ECHILD: no child is left
-        }
-        const std::string name = "pid " + std::to_string(pid);
-        // The space after the number keeps pid 12 from matching an entry for pid 123; a process
-        // killed above is thus listed once, as running.
-        if (std::none_of(left.begin(), left.end(), [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; })) {
-            left.push_back(name + " (ended, never waited for)");
-        }
+        for (const ProcessSeen& process : processes()) {
+            // Zombies are passed over here, since reap_ended reaps and names them.
+            if (process.parent == ::getpid() && process.state != 'Z' && killed.insert(process.pid).second) {
+                left.push_back(running_text(process));
+                ::kill(process.pid, SIGKILL);
+            }
+        }
+        if (!reap_ended(killed, left)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            std::string pids;
+            for (const pid_t pid : killed) {
+                pids += " " + std::to_string(pid);
+            }
+            ADD_FAILURE() << "children not ended after 30 seconds; killed and not reaped:" << pids;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return left;
 }
